The pacer benchmark always simulates the same light load, between 2 and 5 ms of guest work per frame. It therefore shows nothing about how pacing holds up when frames nearly fill the console's period or overrun it. I would like to choose the load on the command line with `--work-us N`, where N is the work of the lightest frame in microseconds, from 0 to 100000. Such a run should print the range of work it used. Other arguments should give a usage message and a nonzero exit status. A run without arguments must measure and print what it does now.

The loop calls `work_for` with `2000000 + (frame % 7) * 500000` nanoseconds, so the simulated work cycles from 2 ms up to 5 ms. `kConsoleFramesPerSecond` is about 59.7275, which makes a period roughly 16.74 ms. Every frame therefore leaves more than 11 ms of slack, and the benchmark only exercises the pacer in its easiest situation. `main` takes no parameters, so trying another load means changing the literals and rebuilding.

The heavier cases matter because the pacer has rules made for them. Its header says that short delays are made up on the next frame, and that a frame starting more than `kLateToleranceNs`, 1.5 ms, after its deadline re-bases the grid. At 5 ms of work neither rule should come into play unless the system itself wakes the thread late. The loop already reads `pacer.deadline` before each wait, so the measurement needs nothing new. Only the input is fixed.

I make the lightest frame's work the adjustable value and keep the seven-step ramp as it is. A single constant load would be simpler to describe, but it would lose the variation between frames that the loop has on purpose, and the default run would no longer match today's. The ramp also helps near the period, because one run then mixes frames that fit with frames that do not. The literals become `kDefaultWorkUs`, `kWorkStepUs` and `kWorkSteps`, in microseconds, and the loop multiplies by 1000 when it calls `work_for`. I also considered making the frame count adjustable, but that answers a different question and a very small count would make a rate meaningless, so `kFrames` stays fixed.

Two frames show that the default is preserved. For frame 0 the present expression gives 2000000 ns, and the new one gives (2000 + 0) * 1000, which is the same. For frame 6 the present expression gives 5000000 ns, and the new one gives (2000 + 6 * 500) * 1000, again the same. With `--work-us 14000`, frame 5 works for 16.5 ms and still fits in a period, while frame 6 works for 17 ms and overruns by about 0.26 ms. That is a short delay of the kind the pacer should make up. With `--work-us 16000`, frame 6 works for 19 ms and overruns by about 2.26 ms, which is beyond the tolerance on its own. The average load is then 17.5 ms, so the console rate cannot be held at all, and a large rate error is the correct result for that input.

Parsing has to be strict, because a misread load would produce believable but wrong figures. `std::from_chars` reports overflow and an empty string as errors, and comparing its end pointer with the end of the text rejects input such as `14ms`. It does accept a minus sign, so the range check has to refuse negative values itself. Zero is allowed and means that the lightest frame does almost nothing. The upper limit of 100000 µs is about six periods and keeps 600 frames to about a minute, so a mistyped extra digit does not tie up the machine for long.

Arguments were silently ignored until now, and an unknown one will instead print the usage line to `stderr` and return 2 before any measuring starts. That is a visible difference, but ignoring a misspelt option would let someone record the default load under the wrong label. For the same reason a run with the option prints its work range first. Without arguments that line is not printed, so anything that reads the present output should be unaffected.

The checks worth making are mostly about arguments. No argument should leave the load at 2000 µs, and 0 and 100000 should both be accepted. The values -1, 100001, `14ms` and an empty string should be refused, as should `--work-us` without a value. The timing figures depend on the machine, so I would not pin exact numbers for them.

@@ -1,12 +1,15 @@
 // The frame pacer held at the console's rate for 600 frames on the real
 // clock, with a few milliseconds of simulated guest work per frame. Prints
 // the achieved rate, its error against 59.7275 Hz, how late frames started
-// and how much processor time the waits took.
+// and how much processor time the waits took. "--work-us N" sets the work of
+// the lightest frame, to measure frames that nearly fill or overrun a period.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "host/pacer/frame_pacer.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int kFrames = 600;
+// The work per frame climbs from the lightest frame's in equal steps, then
+// starts over.
+constexpr std::int64_t kDefaultWorkUs = 2000;
+constexpr std::int64_t kWorkStepUs = 500;
+constexpr int kWorkSteps = 7;
+// About six console periods; kFrames of such frames take about a minute.
+constexpr std::int64_t kMaxWorkUs = 100000;
 
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -25,9 +35,30 @@
     while (corvantel::platform::monotonic_now_ns() < until) sink = sink + 1;
 }
 
+// Reads "--work-us N" into `work_us`, which keeps its value when there are no
+// arguments. False for any other arguments or an N out of range.
+bool parse_arguments(int argc, char** argv, std::int64_t& work_us) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--work-us") return false;
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), text_end, work_us);
+    return error == std::errc() && parsed_to == text_end && work_us >= 0 && work_us <= kMaxWorkUs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::int64_t work_us = kDefaultWorkUs;
+    if (!parse_arguments(argc, argv, work_us)) {
+        std::fprintf(stderr, "usage: %s [--work-us N], N from 0 to %lld\n", argv[0],
+                     static_cast<long long>(kMaxWorkUs));
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("pacer work_us=%lld..%lld\n", static_cast<long long>(work_us),
+                    static_cast<long long>(work_us + (kWorkSteps - 1) * kWorkStepUs));
+    }
     using corvantel::FramePacer;
     FramePacer pacer(FramePacer::kConsoleFramesPerSecond);
     std::vector<std::int64_t> lateness;
@@ -36,7 +67,7 @@
     const std::int64_t first_deadline = pacer.deadline;
     double wait_cpu = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        work_for(2000000 + (frame % 7) * 500000);
+        work_for((work_us + (frame % kWorkSteps) * kWorkStepUs) * 1000);
         const std::int64_t due = pacer.deadline;
         const double cpu_before = cpu_seconds();
         pacer.wait(1);
